The motion modulator tests barely touch input that is out of range. The rate check tries a missing tempo, a zero tempo and one division index past the table, and the phase check ends on an ordinary wrap. Please cover the rest: negative, infinite and NaN tempos, division indices below the table and at the integer extremes, a sample rate that is zero or negative, an empty block, and a phase that lands exactly on a whole cycle. Also check that the processor keeps the free rate when the host reports no position, a zero tempo or a negative one. A bad phase persists between blocks, so a lost fallback would be heard.

The modulator's arithmetic takes three values that it does not control: the sample rate, the host tempo and the division index. The present checks cover ordinary values well, but they touch the limits in only a few spots. For the tempo they try `std::nullopt` and `0.0`, for the division they try index 14, and the last phase check takes 0.25 to 2.75 and expects 0.75. The other fallbacks can disappear without any of these checks noticing.

This matters because the phase is state. Each block starts from the phase that the previous block left, so one bad increment is not limited to one block. If an infinite rate reaches `advancePhase`, the sum is infinite, and subtracting its floor gives NaN. Every later phase computed from it is then NaN too, until something resets the phase.

The program already handles these inputs. `rateHz` keeps the free rate unless the tempo is positive and the resulting period is positive, and it clamps the division index at both ends. `advancePhase` returns the phase unchanged when the sample rate is zero or negative. So the work belongs in the tests alone: I want to pin down behaviour that exists, not change it.

I start with the division index. Index 14 at 120 bpm expects 0.5 Hz, which proves only the upper clamp, and only well past the end. Index 10 is the first index past the ten divisions, so it is the one that an off-by-one in the upper bound would let through. I add it with the same expected rate of 0.5 Hz.

The lower clamp has no check at all. Index -1 at 120 bpm must give the first division, which is an eighth of a beat, so the rate is 2 / 0.125 = 16 Hz. Without the lower clamp, the conversion to an unsigned index would turn -1 into a huge number and read far outside the table. Today such a regression passes; with a row for -1 it fails, or crashes at the row that names the cause.

I also add the smallest and largest `int` values, which must give 16 Hz and 0.5 Hz. They guard against a clamp that does arithmetic on the index first and overflows. All four cases fit as rows in the existing `cases` table, because the loop already compares each rate with a relative tolerance and prints the tempo and the division. A separate loop would only repeat that.

Unusable tempos need a different form, because the expected result is the free rate and not a value derived from the beats. I loop over -120, negative infinity, infinity and NaN, and combine each of them with the division indices -1, 0, 5, 9 and 14. Each combination must return 1.5 for a free rate of `1.5f`. The value 1.5 is exact in both float and double, so `EXPECT_DOUBLE_EQ` suits it, as in the checks beside it.

Infinity is the most interesting of these tempos. It passes a plain "greater than zero" test, yet one beat at infinite bpm lasts 60 / infinity = 0 seconds, and one cycle per zero seconds is an infinite rate. Only the check on the period catches it. None of the present checks would fail if somebody removed that period check as redundant, whereas the new loop would report infinity where 1.5 is expected.

NaN is worth its own place because it depends on how the comparison is written. `*bpm > 0.0` is false for NaN and keeps the free rate, but an early return on `*bpm <= 0.0` would let NaN through, although the two look equivalent. I add one more check with sync off, a NaN tempo and index -1. It shows that neither value matters when the modulator is free-running.

For the phase, the missing case is the exact boundary. At 1 Hz and 48 kHz, 12000 samples are exactly a quarter of a cycle, so a phase of 0.75 reaches 1.0 and must come back as 0. The present check that lands on 2.75 would still pass if the wrap compared with `>` and let 1.0 stand. The sums here are exact in binary, so I can use `EXPECT_EQ` with no tolerance. Starting at 0.25 and adding three whole cycles must likewise return exactly 0.25.

The next group is the input that moves nothing: a block of zero samples, a rate of zero, and a sample rate of 0 or -48000. Each must leave 0.25 exactly as it was. The zero sample rate is the important one, since 480 / 0 is infinite and would lead to the NaN phase described above. I also run 1000 blocks at 10 Hz, the top of the `motionRate` range, and assert after each block that the phase lies in [0, 1), which a single call cannot show.

These phase checks go into a test of their own. The existing one is about a normal advance and its wrap, and a failure reads more clearly when its test name says that a limit is involved. I use `ASSERT_GE` and `ASSERT_LT` inside the long loop, so that one bad phase stops the test instead of printing hundreds of follow-on failures.

The pure functions do not prove that the processor hands them the right values, so I add a processor test too. `FixedTempoPlayHead` can supply a zero or negative tempo, but it always reports a position, so I need a second small play head that reports none. `SignalChain` describes its tempo as coming from the play head if it reports one, so a missing position should mean the free rate. At 1 Hz, the three unusable hosts should take the phase to 0.01, 0.02 and 0.03. A fourth block at 120 bpm with the quarter note adds 0.02 and should reach 0.05, which proves that sync was on all along.

I leave NaN and infinity out of the processor test. The other stages may also use the host tempo, and this test should fail only for reasons that concern the modulator; the arithmetic loop covers those two values directly. The play heads are locals, so the test detaches the last one before it ends. Beyond that, I need `<limits>` for the extreme values, and the opening comment should say that input out of range is now part of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the motion modulator's sine: the beat length of each delay division, how the phase
  * advances once per block and wraps, the rate in Hz taken from the free rate or from the host
- * tempo and division, and how the processor reads the host tempo in each block. The helpers set
- * parameters by plain value through the host path and render one 480-sample block at 48 kHz. At 1
- * Hz the phase then advances 0.01 cycle per block, so the expected motion values are sines of
- * multiples of 0.01.
+ * tempo and division, what happens when a sample rate, tempo or division is out of range, and how
+ * the processor reads the host tempo in each block. The helpers set parameters by plain value
+ * through the host path and render one 480-sample block at 48 kHz. At 1 Hz the phase then advances
+ * 0.01 cycle per block, so the expected motion values are sines of multiples of 0.01.
  */
 #include "dsp/MotionModulator.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,6 +36,13 @@
     juce::Optional<double> bpm;
 };
 
+// Stands for a host that has a play head but reports no position at all.
+class NoPositionPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override { return {}; }
+};
+
 void setParameter (VeltraneProcessor& processor, veltrane::Param p, float value)
 {
     const auto& id = veltrane::definition (p).id;
@@ -76,6 +84,31 @@
     EXPECT_NEAR (veltrane::motion::advancePhase (0.995f, 480, 1.0, 48000.0), 0.005f, 1e-6f);
     // A whole second at 2.5 Hz adds 2.5 cycles: 0.25 + 2.5 = 2.75, which wraps to 0.75.
     EXPECT_NEAR (veltrane::motion::advancePhase (0.25f, 48000, 2.5, 48000.0), 0.75f, 1e-6f);
+}
+
+TEST (MotionModulator, PhaseStaysInRangeAtTheLimits)
+{
+    // 12000 samples at 1 Hz are exactly a quarter cycle: 0.75 lands on 1.0, the start of the next
+    // cycle.
+    EXPECT_EQ (veltrane::motion::advancePhase (0.75f, 12000, 1.0, 48000.0), 0.0f);
+    // Whole cycles lead back to the same phase: 0.25 + 3 = 3.25.
+    EXPECT_EQ (veltrane::motion::advancePhase (0.25f, 48000, 3.0, 48000.0), 0.25f);
+
+    // An empty block and a rate of zero move nothing.
+    EXPECT_EQ (veltrane::motion::advancePhase (0.25f, 0, 1.0, 48000.0), 0.25f);
+    EXPECT_EQ (veltrane::motion::advancePhase (0.25f, 480, 0.0, 48000.0), 0.25f);
+    // Without a usable sample rate the phase holds, rather than turning infinite or NaN.
+    for (const auto sampleRate : { 0.0, -48000.0 })
+        EXPECT_EQ (veltrane::motion::advancePhase (0.25f, 480, 1.0, sampleRate), 0.25f) << sampleRate;
+
+    // 10 Hz is the top of the rate's range: 0.1 cycle per block, over 100 cycles.
+    auto phase = 0.0f;
+    for (int block = 0; block < 1000; ++block)
+    {
+        phase = veltrane::motion::advancePhase (phase, 480, 10.0, 48000.0);
+        ASSERT_GE (phase, 0.0f) << block;
+        ASSERT_LT (phase, 1.0f) << block;
+    }
 }
 
 TEST (MotionModulator, SyncedRatesFollowTempoAndDivision)
@@ -95,6 +128,10 @@
         { 90.0, 3, 4.5 }, // "1/8T": 0.2222 s
         { 60.0, 0, 8.0 }, // "1/32": 0.125 s
         { 120.0, 14, 0.5 }, // beyond the table: the last division
+        { 120.0, 10, 0.5 }, // the first index past the end
+        { 120.0, std::numeric_limits<int>::max(), 0.5 },
+        { 120.0, -1, 16.0 }, // before the table: the first division, 0.0625 s
+        { 120.0, std::numeric_limits<int>::min(), 16.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (veltrane::motion::rateHz (1.0f, true, c.bpm, c.division), c.rate, 1e-5 * c.rate) << c.bpm << " " << c.division;
@@ -103,6 +140,49 @@
     EXPECT_DOUBLE_EQ (veltrane::motion::rateHz (1.5f, true, std::nullopt, 5), 1.5);
     EXPECT_DOUBLE_EQ (veltrane::motion::rateHz (1.5f, true, 0.0, 5), 1.5);
     EXPECT_DOUBLE_EQ (veltrane::motion::rateHz (1.5f, false, 120.0, 5), 1.5);
+
+    // A negative, infinite or NaN tempo gives no usable beat length: the free rate, whatever the
+    // division.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto bpm : { -120.0, -infinity, infinity, notANumber })
+        for (const auto division : { -1, 0, 5, 9, 14 })
+            EXPECT_DOUBLE_EQ (veltrane::motion::rateHz (1.5f, true, bpm, division), 1.5) << bpm << " " << division;
+
+    // With sync off, neither the tempo nor the division matters.
+    EXPECT_DOUBLE_EQ (veltrane::motion::rateHz (1.5f, false, notANumber, -1), 1.5);
+}
+
+TEST (MotionModulator, ProcessorRunsFreeWithoutAUsableHostTempo)
+{
+    VeltraneProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+    setParameter (processor, veltrane::Param::motionRate, 1.0f);
+    setParameter (processor, veltrane::Param::motionDepth, 1.0f);
+    setParameter (processor, veltrane::Param::motionTarget, 0.0f);
+    setParameter (processor, veltrane::Param::motionSync, 1.0f);
+    setParameter (processor, veltrane::Param::delayDivision, 5.0f);
+
+    // Each of these hosts leaves the free 1 Hz in force: 0.01 cycle per block.
+    NoPositionPlayHead noPosition;
+    processor.setPlayHead (&noPosition);
+    EXPECT_NEAR (motionAfterOneBlock (processor), std::sin (twoPi * 0.01), 1e-5);
+
+    FixedTempoPlayHead zeroTempo (0.0);
+    processor.setPlayHead (&zeroTempo);
+    EXPECT_NEAR (motionAfterOneBlock (processor), std::sin (twoPi * 0.02), 1e-5);
+
+    FixedTempoPlayHead negativeTempo (-120.0);
+    processor.setPlayHead (&negativeTempo);
+    EXPECT_NEAR (motionAfterOneBlock (processor), std::sin (twoPi * 0.03), 1e-5);
+
+    // A usable tempo takes over from the same phase: 2 Hz, 0.03 + 0.02 = 0.05.
+    FixedTempoPlayHead usableTempo (120.0);
+    processor.setPlayHead (&usableTempo);
+    EXPECT_NEAR (motionAfterOneBlock (processor), std::sin (twoPi * 0.05), 1e-5);
+
+    // The play heads are locals, so the processor must not keep a pointer to one.
+    processor.setPlayHead (nullptr);
 }
 
 TEST (MotionModulator, ProcessorReadsTheHostTempoOncePerBlock)
